In the undo history, records pass between the undo list, the redo stack and the discard list as raw pointers. Each step copies, pops, pushes or deletes by hand, so the code does not show who owns a record in between. `Undo` and `Redo` also learn through a reference argument whether an action has ended. Make ownership explicit wherever a record leaves or enters a container, and let each action's walk read as one loop. Record order, deletion order and the handling of a throwing step must stay. A record whose new container cannot grow should be deleted, not leaked.

The three containers of `TUndoManager` hold `UndoNode*`, and they own what they hold. The rule is simple, but the code that moves records does not express it. A record leaves a container through `back()` followed by `pop_back()`, enters another through `push_back()`, and dies through `delete`. Between those calls a plain pointer carries the ownership, and the reader has to work out on each occasion whether that pointer is an owner or only a view.

`MoveOneRecord` is the clearest case. It takes the record out of `from`, runs the step, and then pushes the record onto `to`. A `catch` puts the record back if the step throws, so that path is covered. The later `to.push_back(record)` is not: if the container has to grow and memory runs out, the record is in neither container, and only a local raw pointer still knows it. It leaks. The `from.push_back(record)` inside the handler has the same weakness.

The second awkward point is how `Undo` and `Redo` learn that an action is complete. Each declares `boundary`, passes it by reference, and loops on it, while the function that sets it lives elsewhere. Each also wraps one virtual call in a lambda so that the template can call it. The loop is the actual meaning of the operation, yet it is written twice and depends on an output argument.

The most thorough remedy would be containers of `std::unique_ptr<UndoNode>`. I reject it here because `GetUndoList`, `GetRedoStack` and `GetDiscardList` hand out references or pointers to the containers with their present element type, and other code probably relies on that. The container types therefore stay, and I make ownership explicit at the moments of transfer, which is where the confusion is.

Three small templates do that. `TakeBack` and `TakeFront` wrap the end record in a `std::unique_ptr`, pop it and return it, so the caller visibly owns it. `PutBack` takes a `std::unique_ptr` by value, pushes the raw pointer, and calls `release()` only after the push has succeeded. If `push_back` throws, the parameter still owns the record and deletes it. `Add` already uses this order with its `entering` pointer, so I am extending an idiom that the class has, not bringing in a foreign one.

On top of these sits `MoveOneAction`, which contains the whole loop. It takes the two containers and a pointer to the member function to run, either `&UndoNode::Undo` or `&UndoNode::Redo`. Calling a virtual function through a member pointer still dispatches to the override, so each record class runs its own step exactly as it does through the lambda. The end-of-action state becomes a local variable, and both public functions shrink to a single call.

One property needs care here: the record must be out of every container while its step runs, because a step may walk the history itself. The comment above `MoveOneRecord` says so. `MoveOneAction` takes the record before it calls the step and evaluates `from.empty()` afresh on each pass, so a nested walk that changes the containers meets the same conditions as today. I keep that comment with the new function, since the promise is still the same.

As an example, take an undo list whose flags are 1, 1 and 0 from oldest to newest. Today `Undo` moves the newest record, finds flag 0 and leaves `boundary` false, then moves the middle one, finds flag 1 and stops. The first record stays in the undo list, and the redo stack has the middle record on top. `MoveOneAction` gives the same result: `endsAction` is false after the first pass and true after the second. Reading the flag before the push instead of after it makes no difference, because `GetFlag` only returns a stored byte.

`SetRedoAside` and `DropLast` both empty one vector onto another from the back, each with its own reserve and its own loop. `MoveAllReversed` serves both. It reserves `to.size() + from.size()`. In `SetRedoAside` the target has just been created and is empty, so the reserved size is that of the redo stack, as before. In `DropLast` the sum is the one the present code already writes out. The reserve happens before the first record moves, so a failed allocation there leaves both containers untouched.

The order can be checked with two redo records, R1 at the bottom and R2 on top. After an `Add`, the discard list holds R2 and then R1. `DropLast` takes R1 from the back first and R2 next, so the redo stack is again R1 with R2 on top. The present loops and `MoveAllReversed` agree on both steps. This matters because `app/ConMainWindow.cpp` and `app/WindowExportCommands.cpp` call `DropLast`, and Redo has to come back in its former order.

In `Add`, the `entering` pointer moves to the first line. A refused record, whether because the history is disabled or because the limit is 0 or less, is then deleted when the function returns, and the explicit `delete record` goes away. A null argument simply leaves `entering` empty. The truncation loop keeps its conditions and still drops records from the front; only the pair of `delete` and `pop_front()` becomes `TakeFront(*UndoList).reset()`. I write `reset()` out so that the deletion is visible and does not look like an ignored return value.

There is one small difference in timing. The present `delete` followed by a pop runs the destructor while the container still holds the pointer, whereas the new form pops first and destroys afterwards. The order in which records die does not change. Only a record destructor that inspects the history could tell the two apart, and it would then no longer find a half-destroyed record there. I consider that the safer state, though it is worth checking that no record class does such a thing.

The other change in behaviour concerns memory running out. When the target container of an undo step cannot grow, the exception still reaches the caller, but the record is deleted instead of leaked. Its step has already run by then, so that action is lost to the history in either case. Putting it back into `from` would be wrong, because a second `Undo` would then apply the same step twice.

Existing tests already go through `Add`, the menu texts and `ReplaceObject`, and they should pass as they are. What I would pin down in particular is a step that throws: the record must be at the back of its former container and the other container must not have received it. I would also check an action of several records with flag 0 before the final flag 1, the redo order after `Add` followed by `DropLast`, and the deletion of a record offered to a disabled history. The only new include is `<utility>`, for `std::move`.

@@ -4,25 +4,70 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The containers own their records through plain pointers. A record that
+// leaves one is held by a unique_ptr until another container has it.
+
+// Takes the last record out of the container; the caller owns it.
+template <class TContainer>
+std::unique_ptr<UndoNode> TakeBack(TContainer& records)
+{
+    std::unique_ptr<UndoNode> record(records.back());
+    records.pop_back();
+    return record;
+}
+
+// Takes the first record out of the container; the caller owns it.
+template <class TContainer>
+std::unique_ptr<UndoNode> TakeFront(TContainer& records)
+{
+    std::unique_ptr<UndoNode> record(records.front());
+    records.pop_front();
+    return record;
+}
+
+// Hands the record over to the back of the container. A container that
+// cannot grow does not get it, and the record is deleted.
+template <class TContainer>
+void PutBack(TContainer& records, std::unique_ptr<UndoNode> record)
+{
+    records.push_back(record.get());
+    record.release();
+}
+
+// Moves every record, the last one first, so that they arrive in reverse
+// order. The room is made before the first record moves.
+template <class TFrom, class TTo>
+void MoveAllReversed(TFrom& from, TTo& to)
+{
+    to.reserve(to.size() + from.size());
+    while (!from.empty())
+        PutBack(to, TakeBack(from));
+}
+
+// Runs the step of each record from the back of the container up to the
+// first one that ends an action, and moves the records across.
 // The record is out of every container while its step runs, as the records
 // expect of a history walk made from inside the step; a step that throws
 // leaves it where it was.
-template <class TFrom, class TTo, class TStep>
-void MoveOneRecord(TFrom& from, TTo& to, TStep step, bool& boundary)
-{
-    UndoNode* record = from.back();
-    from.pop_back();
-    try {
-        step(*record);
-    } catch (...) {
-        from.push_back(record);
-        throw;
-    }
-    to.push_back(record);
-    boundary = record->GetFlag() != 0;
+template <class TFrom, class TTo>
+void MoveOneAction(TFrom& from, TTo& to, void (UndoNode::*step)())
+{
+    bool endsAction = false;
+    while (!endsAction && !from.empty()) {
+        std::unique_ptr<UndoNode> record = TakeBack(from);
+        try {
+            ((*record).*step)();
+        } catch (...) {
+            PutBack(from, std::move(record));
+            throw;
+        }
+        endsAction = record->GetFlag() != 0;
+        PutBack(to, std::move(record));
+    }
 }
 
 // The records that one Undo or Redo moves: from the back of the container
@@ -88,10 +133,8 @@
 {
     if (DiscardList == nullptr)
         return;
-    while (!DiscardList->empty()) {
-        delete DiscardList->back();
-        DiscardList->pop_back();
-    }
+    while (!DiscardList->empty())
+        TakeBack(*DiscardList).reset();
     DiscardList.reset();
 }
 
@@ -101,48 +144,34 @@
 {
     DeleteDiscarded();
     DiscardList = std::make_unique<TDiscardList>();
-    DiscardList->reserve(RedoStack->size());
-    while (!RedoStack->empty()) {
-        DiscardList->push_back(RedoStack->back());
-        RedoStack->pop_back();
-    }
+    MoveAllReversed(*RedoStack, *DiscardList);
 }
 
 void TUndoManager::Add(UndoNode* record)
 {
-    if (record == nullptr || Enabled == 0 || Limit <= 0) {
-        delete record;
+    std::unique_ptr<UndoNode> entering(record);
+    if (entering == nullptr || Enabled == 0 || Limit <= 0)
         return;
-    }
-    std::unique_ptr<UndoNode> entering(record);
     SetRedoAside();
     if (UndoList->size() >= std::size_t(Limit)) {
         while (!UndoList->empty()) {
             if (UndoList->size() < std::size_t(Limit) && UndoList->back()->GetFlag() != 0)
                 break;
-            delete UndoList->front();
-            UndoList->pop_front();
+            TakeFront(*UndoList).reset();
         }
         Truncated = 1;
     }
-    UndoList->push_back(record);
-    entering.release();
+    PutBack(*UndoList, std::move(entering));
 }
 
 void TUndoManager::Undo()
 {
-    bool boundary = false;
-    while (!boundary && !UndoList->empty())
-        MoveOneRecord(
-            *UndoList, *RedoStack, [](UndoNode& record) { record.Undo(); }, boundary);
+    MoveOneAction(*UndoList, *RedoStack, &UndoNode::Undo);
 }
 
 void TUndoManager::Redo()
 {
-    bool boundary = false;
-    while (!boundary && !RedoStack->empty())
-        MoveOneRecord(
-            *RedoStack, *UndoList, [](UndoNode& record) { record.Redo(); }, boundary);
+    MoveOneAction(*RedoStack, *UndoList, &UndoNode::Redo);
 }
 
 bool TUndoManager::CanUndo() const { return !UndoList->empty(); }
@@ -182,17 +211,10 @@
 // end, they go onto the stack in their former order.
 void TUndoManager::DropLast()
 {
-    if (!UndoList->empty()) {
-        delete UndoList->back();
-        UndoList->pop_back();
-    }
-    if (DiscardList == nullptr)
-        return;
-    RedoStack->reserve(RedoStack->size() + DiscardList->size());
-    while (!DiscardList->empty()) {
-        RedoStack->push_back(DiscardList->back());
-        DiscardList->pop_back();
-    }
+    if (!UndoList->empty())
+        TakeBack(*UndoList).reset();
+    if (DiscardList != nullptr)
+        MoveAllReversed(*DiscardList, *RedoStack);
 }
 
 void TUndoManager::ReplaceObject(TGraphic* old, TGraphic* replacement)
